On a screen much narrower than it is high, the pause menu's RESUME button overlaps the column of buttons on the left. On a 720 by 1280 screen it covers part of CONTROLS and SOUND, so a touch on the shared area can resume the level when the player meant to change a setting. Shrink the icons on such narrow screens so that RESUME stands clear of the column with a small gap, and keep the column spread over the full screen height. Landscape and square screens must look and respond exactly as they do now.

The constructor sizes the icons from the screen height alone. Each row of LAYOUT holds a share of that height, 0.3 for RESUME and 0.2 for the other four, and the scale is `l.height * H / ICON`. RESUME is then centred on the screen, while the four remaining buttons form a column whose x is `w / 1.6f`. The screen width matters only for RESUME's centre, and nothing checks whether RESUME and the column both fit across it.

That works as long as the screen is wide. In terms of the height H, a column icon is 0.2 H wide and its centre lies at 0.125 H, so its right edge is at 0.225 H. The left edge of RESUME is half the width minus 0.15 H. The two edges meet when the width is 0.75 H, and on anything narrower the boxes run into each other.

A 720 by 1280 screen shows the effect. RESUME gets the scale 0.3 * 1280 / 64 = 6, which makes it 384 pixels wide, and it spans x from 168 to 552 and y from 448 to 832. The column icons are 256 pixels wide and span x from 32 to 288. Their centres lie at y 160, 480, 800 and 1120, so CONTROLS and SOUND both share a strip 120 pixels wide with RESUME.

The overlap is more than a cosmetic flaw. `Sprite::Contains` tests a point against the hit box of one sprite, so a touch at (200, 500) lies inside both RESUME and CONTROLS. RESUME is the first row and is probably updated first, in which case the level resumes although the player aimed at the setting. Changing the order in which buttons receive touches would only move the wrong answer to the other button, so the boxes themselves have to be separated.

I considered three ways to separate them. Moving RESUME to the right on narrow screens would take it off the centre of the frozen picture, and on a very narrow screen it would run over the right edge. Shrinking only RESUME would make the most important button smaller than the rest. Shrinking all icons by the same factor keeps the proportions of the design and works at any aspect ratio, so I choose that.

The simplest form of this is a layout height that replaces the screen height wherever a size is computed. It equals the screen height when the screen is wide enough, and otherwise it is the largest value for which the row still fits across. The table keeps its five shares as they are, and only the quantity they refer to changes. The field `height` becomes `side`, because the same share now also counts as a width.

The width needed follows from the table. The column takes its icon width plus a margin of an eighth on its left, and I want the same eighth free between the column and RESUME. RESUME is centred, so the same amount has to be available on the right as well. For a layout height of 1 that gives 2 * 0.2 * 1.25 + 0.3 = 0.8, and the layout height is therefore the smaller of the screen height and the screen width divided by 0.8.

I compute this figure from LAYOUT instead of writing 0.8 as a constant. If somebody later enlarges an icon, the limit moves with it and the overlap does not quietly return. The largest side from RESTART onwards stands for the column, which today is simply 0.2. The comment above the table has to say that the row order now matters for this calculation too.

On the same 720 by 1280 screen the layout height becomes 900. RESUME is then 270 pixels wide and spans x from 225 to 495. The column icons are 180 pixels wide with their centres at x 112.5, so they span 22.5 to 202.5 and leave 22.5 pixels before RESUME. The touch at (200, 500) now lies only inside CONTROLS, whose centre is at y of about 464 and whose box ends at about 554.

The vertical spread must keep using the real screen height and not the layout height. The centres run from h / 2 + h / 8 in steps of (H - h - h / 4) / 3, so with H 1280 and h 180 they lie at 112.5, about 464.2, about 815.8 and 1167.5. The last icon ends at 1257.5, 22.5 above the bottom edge. With the layout height in that formula, the column would crowd into the upper part of the screen and leave the rest empty.

Wide screens keep their values exactly. At 1280 by 720 the width divided by 0.8 is 1600, so `std::min` returns the height of 720 itself and the scale expression has the same operands as today. RESUME stays 216 pixels wide and the column icons stay 144 pixels wide, with centres at 90, 270, 450 and 630. I also leave `w / 1.6f` as it is, because multiplying by 0.625 instead could change the last bit of a position.

There is a small band of screens, with a width between 0.75 and 0.8 of the height, where nothing overlaps today but the icons become slightly smaller. At 600 by 800 the column now ends at x 180, exactly where RESUME begins. With the layout height of 750 the column ends at 168.75 and RESUME begins at 187.5. I accept this because two icons without any gap are easy to mistake under a finger.

A held button grows by its press scale, so the gap also has to leave some room for that. Before RESUME reaches the column it can grow to about 1.16 times its size, and a column icon can grow to 1.25 times its size before it reaches RESUME. The actual press scale still has to be checked against the smaller of these two limits. The usual slight growth of a pressed button should stay below it.

A test should build the menu with a 720 by 1280 screen and check that RESUME's left edge lies to the right of the column's right edge, and that the last column icon still ends above the bottom of the screen. A second test at 1280 by 720 should pin the existing sizes and centres, so that the change cannot leak into landscape. The tests have to set the screen size before they construct the menu, because the sizes are computed in the constructor, and restore it afterwards because GameSettings is static.

@@ -1,9 +1,10 @@
 /*
  * Builds five buttons from squares of one icon texture and turns their presses into screen changes
- * or setting toggles. The constructor does the layout once, while Enter clears the buttons and
- * reads the control scheme and mute state again, as both live outside the menu. Update matches a
- * pressed button by its name, and Render claims the shared renderer's camera before it draws the
- * snapshot and the buttons over it.
+ * or setting toggles. The constructor does the layout once. It sizes the icons by the screen height
+ * and shrinks them on a screen too narrow to hold RESUME beside the left column, because buttons
+ * that overlap would share their touches. Enter clears the buttons and reads the control scheme and
+ * mute state again, as both live outside the menu. Update matches a pressed button by its name, and
+ * Render claims the shared renderer's camera before it draws the snapshot and the buttons over it.
  */
 #include "screens/PauseMenu.h"
 
@@ -15,6 +16,8 @@
 #include "render/Graphics3D.h"
 #include "slm/transform.h"
 
+#include <algorithm>
+
 const char* const PauseMenu::ICON_FILE = "Misc/pausemenuicons.png";
 
 namespace {
@@ -24,22 +27,51 @@
 struct Layout {
     const char* name;
     int cropX, cropY;
-    // Of the screen height, for an icon of 64 pixels.
-    float height;
+    // The drawn side of the square icon, as a share of the layout height (see LayoutHeight).
+    float side;
 };
 // The rows must keep the order of the button enum, because the constructor appends them as they
-// come and then indexes the list by RESUME and RESTART. The names must match the strings compared
-// in Update.
+// come and then indexes the list by RESUME and RESTART. NarrowestWidth reads the rows by the same
+// enum and takes all of them from RESTART on for the left column. The names must match the strings
+// compared in Update.
 const Layout LAYOUT[PauseMenu::BUTTON_COUNT] = {{"RESUME", 0, 0, 0.3f},
                                                 {"RESTART", 64, 0, 0.2f},
                                                 {"CONTROLS", 0, 64, 0.2f},
                                                 {"SOUND", 0, 192, 0.2f},
                                                 {"EXIT", 0, 128, 0.2f}};
 
+// The share of a column icon's width that stays free on the left of the column, and at least
+// between the column and RESUME. The x that the constructor gives the column rests on the same
+// eighth.
+const float COLUMN_MARGIN = 1.0f / 8.0f;
+
+// The least screen width, as a share of the layout height, on which RESUME stands clear of the left
+// column. RESUME is centred on the screen, so the width that the column takes on the left has to be
+// there on the right as well. The sides above give 2 * 0.2 * 1.25 + 0.3 = 0.8.
+float NarrowestWidth() {
+    float icon = 0.0f;
+    for (int i = PauseMenu::RESTART; i < PauseMenu::BUTTON_COUNT; ++i)
+        icon = std::max(icon, LAYOUT[i].side);
+    const float column = icon * (1.0f + 2.0f * COLUMN_MARGIN);
+    return 2.0f * column + LAYOUT[PauseMenu::RESUME].side;
+}
+
+// The height that the sides in LAYOUT are shares of. It is the screen height itself, unless the
+// screen is too narrow for icons of that size; then it is the largest height whose icons still fit
+// across the screen.
+float LayoutHeight() {
+    const float width = GameSettings::screenWidth;
+    const float height = GameSettings::screenHeight;
+    return std::min(height, width / NarrowestWidth());
+}
+
 } // namespace
 
 PauseMenu::PauseMenu() {
+    // The icons take their size from the layout height, but the column is spread over the whole
+    // screen height.
     const float H = GameSettings::screenHeight;
+    const float layoutHeight = LayoutHeight();
 
     camera = new ("PauseMenu::PauseMenu", __LINE__) Camera(slm::mat4(13.0f));
     input = new ("PauseMenu::PauseMenu", __LINE__) Input();
@@ -53,9 +85,10 @@
     for (const Layout& l : LAYOUT) {
         core::Ref<Sprite> face = new ("PauseMenu::PauseMenu", __LINE__)
             Sprite(icons, false, static_cast<float>(l.cropX), static_cast<float>(l.cropY), ICON, ICON);
-        // On a screen 720 high, 0.2 gives 0.2 * 720 / 64 = 2.25, which draws the 64 pixel icon 144
-        // pixels high.
-        const float scale = l.height * H / ICON;
+        // On a screen 1280 wide and 720 high the layout height is 720, and 0.2 gives
+        // 0.2 * 720 / 64 = 2.25, which draws the 64 pixel icon 144 pixels high. On a screen 720
+        // wide and 1280 high the layout height is 900, which draws the same icon 180 pixels high.
+        const float scale = l.side * layoutHeight / ICON;
         face->baseScale = scale;
         face->SetScale(scale);
         core::Ref<Button> button = new ("PauseMenu::PauseMenu", __LINE__) Button(face);
@@ -65,14 +98,17 @@
 
     buttons[RESUME]->image->SetPosition(static_cast<float>(GameSettings::screenWidth / 2),
                                         static_cast<float>(GameSettings::screenHeight / 2));
-    // The left column, as four level buttons stand on the level selection.
+    // The left column, as four level buttons stand on the level selection. The layout height keeps
+    // it clear of RESUME.
     for (int j = 0; j < 4; ++j) {
         Sprite* face = buttons[RESTART + j]->image;
         const float w = face->drawnWidth;
         const float h = face->drawnHeight;
         // Spreads four centres evenly with a margin of h / 8 at both ends. With H 720 and h 144
         // they lie at 90, 270, 450 and 630, so the last icon ends at 702, 18 short of the edge.
-        // The x leaves w / 8 free on the left.
+        // On a narrow screen h is smaller and the gaps between the icons grow instead: with H 1280
+        // and h 180 the first centre lies at 112.5 and the last at 1167.5.
+        // The x leaves w / 8 free on the left, which is COLUMN_MARGIN.
         face->SetPosition(w / 1.6f, h / 2.0f + h / 8.0f + j * (H - h - h / 4.0f) / 3.0f);
     }
     ShowControlScheme();
